The single-channel subscriber tests decode values only for a subscriber on channel 3. Nothing pins down that the channel's own values and the system's touches are decoded the same way on the first channel or on channel 31, or that the system level and the active cues still arrive when no channel is chosen. A touch held by the system while the channel changes is not covered either. Please let the single-value decode checks run on a chosen channel or on none, and cover these cases. The existing checks should keep running on channel 3 as they do now.

DecodeAlone builds a fresh client and a fresh RecordingChannelSubscriber, subscribes it with a literal 3, clears what was heard, and hands over one delivery. The fixture does the same for sequences: its comment says that it keeps one subscriber on channel 3. So the decode table describes what a subscriber on channel 3 hears, although the rule it is meant to describe is about whichever channel is current.

That matters most for the touch rows. The comment above the table says that 64 + 7 is subject 2 but is still heard on the own channel 3. This shows that the channel part of the index is ignored, but it cannot tell "the current channel" from "always 3". If the number came from a wrong place and happened to be 3, these rows would still pass. Only a second channel separates the two readings.

I could add a second helper that subscribes elsewhere, but it would repeat the capture, the client, the clearing and the returned pair. The setup order in DecodeAlone is deliberate: the capture comes first, so that lines from the setup are seen as well. I prefer one helper with one more parameter. It defaults to kUsualChannel, which is 3, so a call that passes only a delivery behaves exactly as it does now.

The table needs the same choice per row, so DecodeCase gets a channel as its last member, with kUsualChannel as its default member initializer. Existing rows with four values stay valid aggregates and keep channel 3. The loop then passes c.channel along. Because the member comes last, I do not have to touch rows that have nothing to say about a channel, and a row that names one stands out.

The first use of the new column is a subscriber without a channel. The subscriber's interface takes a negative index as none, and it describes the system level and the active cues of the three cue-list players as system-wide, subscribed with or without a channel. The new rows deliver exactly those four values with kNoChannel. They expect the same words as on channel 3: "level -6", "mix 942", "channel 12" and "system 3". The word "channel" in the third is the name of a snapshot kind, not of a matrix row.

Switching to no channel resets the channel state, and according to the interface that reset sends notifications of its own. They do not disturb the new rows, because DecodeAlone clears the heard words after subscribing and before the delivery. I leave channel-bound values and touches out of the no-channel rows. What should be heard of them without a channel is not stated anywhere I can rely on, and a test should not settle that by accident.

For the channel's own values I use channels 0 and 31. Channel 0 is the one most easily mistaken for "none" by a comparison with zero instead of a check for a negative number. Channel 31 is the last one that fits into a subject's block of indices, since the blocks start at multiples of 32. A channel in the middle would add little to what channel 3 already shows.

These checks do not fit the plain table well, because the address has to follow the channel. If I wrote the rows out twice, I would have sixteen of them that differ in one number. Instead, a local Kind holds a function from the channel to a Delivery plus the expected word, and the test runs the eight kinds on both channels. The delivery is always addressed to the channel the subscriber is on, so the test makes no claim about a value addressed to some other row.

The touches get their own test, because there the expected word depends on the channel too. For subjects 1 to 4 the index is 32 * subject + channel, and the expected word is built from the same two numbers. With channels 0 and 31 this visits the first and the last index of each of the four blocks. An error of one in a block limit therefore shows up as a wrong subject.

Take index 32, the first index of subject 1. Under the present lines DecodeAlone can only subscribe to channel 3, so the result is "began 3/1" and a subscriber on channel 0 cannot be asked. With channel 0 passed in, the expected word is "began 0/1". At the other end, subject 4 on channel 31 gives index 159, directly below the 160 of the mix level, and the expected word is "began 31/4".

The mix level is the exception, since its touch belongs to channel 0 whatever channel is current. On channel 3 that is already a meaningful check, and on channel 31 it is a useful contrast to the four subjects before it: index 160 must still give "began 0/5". I put this delivery inside the channel loop, so it runs for channel 0 as well. There it distinguishes nothing, but it costs nothing either and keeps the loop free of a special case.

One case needs a sequence rather than a single delivery: the channel changes while the system holds a touch. The interface says that such a touch ends when the channel changes, and before it does. In the fixture, index 32 + 3 begins "3/1", and a change to channel 5 must give "ended 3/1". The old number in that word is the point, because a release made after the switch could report channel 5 instead. The expectation also covers that the change alone gives no other word.

After the change, a false for the old index must be silent, since nothing is held any more. A new true for 32 + 5 must then give "began 5/1", which shows that the subscriber has moved on and is not stuck on its first channel. I do not include the mix level in this sequence. Whether its touch survives a change of channel is a separate question, and it would have to be checked in the subscriber first.

Some comments have to follow. The fixture's comment should say that DecodeAlone uses the channel it is given, the description of Decoded can no longer promise channel 3, and the table's comment should explain the rows without a channel. For the outcome, the heard words are compared whole in the new tests, as elsewhere, so an additional notification fails them. The log is judged only for the table rows, by the rule the loop already applies, so the no-channel rows also require that choosing no channel gives no warning.

@@ -25,7 +25,8 @@
 // and compares the words its recording subclass adds to a string vector, joined with ", ". The
 // fixture keeps one subscriber on channel 3 for tests about sequences, where assignments and
 // entries build on each other. DecodeAlone makes a fresh client and subscriber for a single value,
-// so the table tests carry nothing from row to row. Log expectations need an SpdlogCapture that
+// on channel 3 unless it is told another, so the table tests carry nothing from row to row and can
+// look at other channels, or at none. Log expectations need an SpdlogCapture that
 // was constructed before the calls it is to watch.
 class ChannelSubscriberTest : public ::testing::Test {
  protected:
@@ -60,15 +61,19 @@
 
 // ======== Decoding
 
+constexpr int kUsualChannel = 3;  // where a test names no other
+constexpr int kNoChannel = -1;
+
 struct DecodeCase {
   const char* name;
   Delivery delivery;
   // Compared as a whole, so "" demands that nothing was heard.
   const char* heard;
-  const char* warning;  // logged at warning level, or null
-};
-
-/** What a fresh subscriber on channel 3 hears of one delivery, and the lines it logs. */
+  const char* warning;          // logged at warning level, or null
+  int channel = kUsualChannel;  // the subscriber's when the delivery comes
+};
+
+/** What a fresh subscriber hears of one delivery, and the lines it logs. */
 struct Decoded {
   std::string heard;
   std::vector<testsupport::SpdlogCapture::Line> lines;
@@ -76,12 +81,12 @@
 // The capture is constructed before the client, so lines logged while constructing and subscribing
 // would be returned too. A row that expects exactly one line therefore also demands a silent
 // setup.
-Decoded DecodeAlone(const Delivery& delivery) {
+Decoded DecodeAlone(const Delivery& delivery, int channel = kUsualChannel) {
   testsupport::SpdlogCapture captured;
   ZonegramClient client;
   std::vector<std::string> heard;
   RecordingChannelSubscriber s(client, heard);
-  s.subscribeToChannel(3);
+  s.subscribeToChannel(channel);
   // Words caused by subscribing are dropped; only those of the one delivery remain.
   heard.clear();
   s.ControlPointValueUpdated(delivery.address, delivery.value);
@@ -92,7 +97,8 @@
 // gives "maps 2 -1" and an empty name, as no entry was delivered. Touch words are channel/subject.
 // A subject's Scratch Enable indices start at 32 times its number: 32 + 3 is subject 1, 64 + 7 is
 // subject 2 but still heard on the own channel 3, and 160 is subject 5 on channel 0. The rows for
-// 31 and 161 lie just outside the accepted range.
+// 31 and 161 lie just outside the accepted range. The rows with kNoChannel hold the system-wide
+// values, which do not depend on a channel; what choosing no channel resets is not among the words.
 const DecodeCase kDecodeCases[] = {
     {"position", {Position(3), At(0.25f, -0.5f)}, "position (0.25, -0.5)", nullptr},
     {"a position of another type is ignored", {Position(3), Bool(false)}, "", nullptr},
@@ -121,6 +127,10 @@
     {"the active cue of player 1 is the system snapshot", {ActiveCue(1), Int(3)}, "system 3", nullptr},
     {"another player's cue is logged", {ActiveCue(4), Int(3)}, "", "Unknown cuelistplayer id (4)"},
     {"the system level", {kSystemLevel, Float(-6.0f)}, "level -6", nullptr},
+    {"the system level without a channel", {kSystemLevel, Float(-6.0f)}, "level -6", nullptr, kNoChannel},
+    {"the mix snapshot without a channel", {ActiveCue(2), Int(942)}, "mix 942", nullptr, kNoChannel},
+    {"the channel snapshot without a channel", {ActiveCue(3), Int(12)}, "channel 12", nullptr, kNoChannel},
+    {"the system snapshot without a channel", {ActiveCue(1), Int(3)}, "system 3", nullptr, kNoChannel},
     {"an address of no known category is ignored",
      {ControlPointAddress(CPK_MatrixRow, CPK_Name, 3), ControlPointValue("Vox")},
      "",
@@ -130,7 +140,7 @@
 TEST_F(ChannelSubscriberTest, EachIncomingValueBecomesOneNotification) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = DecodeAlone(c.delivery);
+    const Decoded d = DecodeAlone(c.delivery, c.channel);
     EXPECT_EQ(d.heard, c.heard);
     // Rows without an expected warning tolerate lines of other levels; rows with one must have
     // logged that single line and nothing else.
@@ -156,6 +166,64 @@
   EXPECT_EQ(Take(), "began 3/1");
   Deliver({{Scratch(32 + 3), Bool(false)}, {Scratch(32 + 3), Bool(false)}});
   EXPECT_EQ(Take(), "ended 3/1");
+}
+
+// ======== Other channels
+
+// The first and the last channel that a subject's 32 Scratch Enable indices have room for.
+constexpr int kOtherChannels[] = {0, 31};
+
+TEST(ChannelSubscriberChannels, TheChannelsOwnValuesAreDecodedAlikeOnOtherChannels) {
+  struct Kind {
+    const char* name;
+    std::function<Delivery(zorbel::uint16)> deliver;  // addressed to the given channel
+    const char* heard;
+  };
+  const Kind kinds[] = {
+      {"position", [](zorbel::uint16 ch) { return Delivery{Position(ch), At(0.25f, -0.5f)}; },
+       "position (0.25, -0.5)"},
+      {"map A", [](zorbel::uint16 ch) { return Delivery{MapA(ch), Int(2)}; }, "maps 2 -1, mapName A "},
+      {"map B", [](zorbel::uint16 ch) { return Delivery{MapB(ch), Int(5)}; }, "maps -1 5, mapName B "},
+      {"crossfade", [](zorbel::uint16 ch) { return Delivery{Trajectory(CPK_Crossfade, ch), Float(-0.5f)}; },
+       "crossfade -0.5"},
+      {"spread", [](zorbel::uint16 ch) { return Delivery{Trajectory(CPK_Spread, ch), Float(0.25f)}; }, "spread 25"},
+      {"rate", [](zorbel::uint16 ch) { return Delivery{Trajectory(CPK_Rate, ch), Float(1.5f)}; }, "rate 1.5"},
+      {"trajectory id", [](zorbel::uint16 ch) { return Delivery{Trajectory(CPK_ID, ch), Int(4)}; },
+       "trajId 4, trajName "},
+      {"trajectory status", [](zorbel::uint16 ch) { return Delivery{Trajectory(CPK_Status, ch), Int(2)}; }, "state 2"},
+  };
+  for (const int channel : kOtherChannels) {
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(std::string(k.name) + ", channel " + std::to_string(channel));
+      EXPECT_EQ(DecodeAlone(k.deliver(zorbel::uint16(channel)), channel).heard, k.heard);
+    }
+  }
+}
+
+// With channels 0 and 31 the indices are the first and the last of each subject, so a limit between
+// two subjects that is off by one gives the wrong subject here.
+TEST(ChannelSubscriberChannels, SystemTouchesAreHeardOnTheCurrentChannelAndTheMixLevelsOnChannel0) {
+  for (const int channel : kOtherChannels) {
+    for (int subject = 1; subject <= 4; subject++) {
+      SCOPED_TRACE("subject " + std::to_string(subject) + ", channel " + std::to_string(channel));
+      const Delivery touch{Scratch(zorbel::uint16(32 * subject + channel)), Bool(true)};
+      EXPECT_EQ(DecodeAlone(touch, channel).heard,
+                "began " + std::to_string(channel) + "/" + std::to_string(subject));
+    }
+    EXPECT_EQ(DecodeAlone({Scratch(160), Bool(true)}, channel).heard, "began 0/5") << "channel " << channel;
+  }
+}
+
+TEST_F(ChannelSubscriberTest, ASystemTouchEndsOnItsOldChannelWhenTheChannelChanges) {
+  heard.clear();
+  Deliver({{Scratch(32 + 3), Bool(true)}});
+  EXPECT_EQ(Take(), "began 3/1");
+  subscriber.subscribeToChannel(5);
+  EXPECT_EQ(Take(), "ended 3/1") << "released before the channel changes, so with the old number";
+  Deliver({{Scratch(32 + 3), Bool(false)}});
+  EXPECT_EQ(Take(), "") << "nothing is held any more";
+  Deliver({{Scratch(32 + 5), Bool(true)}});
+  EXPECT_EQ(Take(), "began 5/1");
 }
 
 // ======== Automation entries
